logbench accepts operands that it cannot measure with. A record count of 0, or one that is not a number, still starts a client or logfile run, although the timing summary needs at least one sample. A count such as 1e5 silently measures one record. A bare run takes a port above 65535 and connects to a different one, and a host name given to it ends in a misleading connect error. Such command lines should be refused before any connection or measurement starts, with exit code 3 and a JSON line naming the wrong operand, so that no run reports figures nobody asked for.

The numeric operands reach the runs through atoi in main. atoi has no way to report a failure: it returns 0 for text without digits, and it stops quietly at the first character that does not belong to the number. main passes the result straight to RunClient, RunBare or RunLogFile. The only check before that is the comparison of argc, which proves that an operand is present but not that it makes sense.

The count matters most because of PrintTimes. Its own comment says that it needs at least one sample, since the last element is read as the maximum. Nothing in main upholds that condition. With `client <host> 0`, main calls RunClient with 0, which starts the logging thread, sleeps for the 1500 ms of kAcceptWaitMs and then very probably arrives at the summary with an empty vector. The summary then reads elements that do not exist, so the result is either a crash or a JSON line with meaningless numbers. A misspelt count such as `abc` takes the same path, because atoi turns it into 0.

Partly numeric text is less dramatic but more treacherous for a benchmark. For `logfile 1e5`, atoi reads the 1 and stops at the e, so the run measures a single line. The output is well formed, and a script that collects the figures has no reason to doubt it. Under the new reading, strtol stops at the same place, but the character at `end` is e and not the terminator. The operand is therefore refused with `{"what": "logfile", "error": "operand records"}` and exit code 3.

The port has a similar problem. RunBare casts it to u_short for htons, so 70000 becomes 70000 minus 65536, which is 4464. The program then tries to connect to port 4464, and if something listens there, the error can surface much later and look like a handshake problem. With the upper limit of 65535 checked in main, 70000 never reaches the cast. The operand error says `operand port` instead.

The host of a bare run belongs to the same family. The comment there already says that inet_addr reads dotted addresses and looks up no name. For a name such as localhost, inet_addr returns INADDR_NONE, and the present code stores that value in the peer address and calls connect with it. The user sees `connect` followed by a Winsock error number, which points at the network and not at the operand. Comparing the result with INADDR_NONE before the socket is created gives the right message.

INADDR_NONE has the same value as the broadcast address 255.255.255.255, so that address is refused along with the names. That costs nothing, because a TCP connection to the broadcast address cannot succeed anyway. I state this in the comment, since the comparison would otherwise look as if it had overlooked a valid address. The host of a client run stays unchecked here: it goes to CKest::LogThread as a string, and whether a name is acceptable there is for that class to decide.

I considered making PrintTimes tolerate an empty vector, because that is where the missing sample hurts. It would treat only the symptom. A client run would still open a connection and wait, only to print a summary of nothing, and `1e5` would still measure one record. Refusing the operand in main keeps the condition of PrintTimes simple, and its comment can now say who guarantees it.

For the parsing I prefer strtol to std::from_chars. Both detect trailing characters, but from_chars rejects leading white space and a plus sign, which atoi accepts. With strtol, `200`, `+200` and a quoted operand with a leading space all still give 200. Trailing characters of any kind are now refused, including a trailing space inside a quoted operand. That is a deliberate consequence of requiring the whole text to be the number.

Overflow needs its own check. On Windows long is 32 bits wide, so strtol returns LONG_MAX for 3000000000, and LONG_MAX equals INT_MAX there. A range comparison alone would let this pass as 2147483647 records, since the record count is bounded only by INT_MAX. I therefore clear errno before the call and treat ERANGE as a refusal. Text without any digits, including an empty operand, leaves `end` at the start of the text and is refused by the first condition.

I do not add a lower ceiling for the record count. Any figure I chose would be arbitrary and could turn away a long bare run that works today. A very large count can still fail for want of memory, because a client or logfile run probably stores one sample per record, but that depends on the machine and not on the command line. The lower bound of 1 applies to both the count and the port, so it sits in ParseNumber, and only the upper bound is a parameter.

The exit code stays 3, because that is already what main returns for a command line it cannot use. Giving it the name kExitUsage lets main and RunBare share it without repeating the number. The difference a caller can notice is that a bad operand value now also prints a line, while an unknown command or a wrong number of operands stays silent as before. The usage comment at the top records both cases. The line uses the same `what` and `error` keys as the existing connect failure, and it names the operand without echoing its text, so no quoting problem arises inside the JSON.

The order of the checks decides which error appears when several operands are wrong. For a bare run, main looks at the port first and then at the count, and RunBare looks at the host last. Only the first problem is printed, which is enough to correct the command line step by step. The host check runs after WSAStartup, so its return calls WSACleanup; no socket exists at that point, and none needs closing.

Valid command lines keep their behaviour. `client <host> 200` parses to 200 and calls RunClient with the same arguments as now, and a bare run with port 443 passes the same value to htons. The peer structure is filled with the same family, port and address as before; only the moment at which the address is read moves ahead of the socket call.

Checks for this are easiest at the command line, because the helpers live in the unnamed namespace. They should pin down exit code 3 and the named operand for counts of 0, -5, `abc`, `1e5` and 3000000000, for ports 0 and 65536, and for a bare run against localhost. A logfile run with a count of 1 belongs there too, since it is the smallest accepted value and must still print its summary and return 0. None of the refused cases needs a server, so they can run anywhere.

@@ -5,6 +5,11 @@
 //   logbench bare <host> <port> <records>      the same records from a blocking OpenSSL client
 //                                              (socket BIO, one SSL_write each)
 //   logbench logfile <records>                 the time of one local log line, per line
+//
+// <records> is a whole number of at least 1 and <port> one from 1 to 65535; the host of a bare
+// run is a dotted IPv4 address, not a name. An operand that breaks these rules ends the program
+// with exit code 3 and a line whose "error" names it, before anything is connected or measured.
+// An unknown command or a wrong number of operands gives exit code 3 without a line.
 #include "framework/core/DateTime.h"
 #include "framework/core/LogFile.h"
 #include "framework/fileal/FileALDirect.h"
@@ -18,6 +23,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,12 @@
 
 // Waits for the fixture to accept the logging connection before the timed part.
 constexpr DWORD kAcceptWaitMs = 1500;
+
+// Exit code for a command line that cannot be run as it stands.
+constexpr int kExitUsage = 3;
+
+// The largest TCP port; a larger number would be cut to 16 bits and name another port.
+constexpr int kMaxPort = 65535;
 
 // Returns seconds on the performance counter, so only differences between two calls mean anything.
 double Now()
@@ -44,7 +57,8 @@
 }
 
 // Sorts the caller's vector in place and needs at least one sample, because the last element is
-// read as the maximum.
+// read as the maximum. main refuses a record count below 1, so every run that gets here has
+// taken one.
 void PrintTimes(const char* what, std::vector<double>& micros, double totalSeconds)
 {
     std::sort(micros.begin(), micros.end());
@@ -55,6 +69,45 @@
            "\"max_us\": %.3f}\n",
            what, count, totalSeconds, micros[count / 2], micros[count * 99 / 100], micros[count - 1]);
     fflush(stdout);
+}
+
+// Names the wrong operand only; its text is left out, because it could hold characters that JSON
+// needs escaped.
+void PrintOperandError(const char* command, const char* operand)
+{
+    printf("{\"what\": \"%s\", \"error\": \"operand %s\"}\n", command, operand);
+    fflush(stdout);
+}
+
+// Reads a decimal number from 1 to maximum. Returns false and leaves value alone when the text is
+// anything else.
+bool ParseNumber(const char* text, int maximum, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    // Without any digits end stays at the start; with something after the digits, as in "10k" or
+    // "1e5", it stops before the terminator.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // long has 32 bits on Windows, so a number too large for it comes back as LONG_MAX, which
+    // equals INT_MAX. Only errno tells that apart from a number in range.
+    if (errno == ERANGE || number < 1 || number > maximum) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// ParseNumber for one operand of a command, with the error line printed on failure.
+bool ReadOperand(const char* command, const char* operand, const char* text, int maximum, int& value)
+{
+    if (!ParseNumber(text, maximum, value)) {
+        PrintOperandError(command, operand);
+        return false;
+    }
+    return true;
 }
 
 int RunClient(const char* host, int records)
@@ -87,12 +140,20 @@
 {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    // inet_addr reads dotted IPv4 addresses only; no host name is looked up, so a name is refused
+    // here. INADDR_NONE is also the broadcast address, which takes no TCP connection anyway.
+    u_long address = inet_addr(host);
+    if (address == INADDR_NONE) {
+        PrintOperandError("bare", "host");
+        WSACleanup();
+        return kExitUsage;
+    }
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
+    // main has checked that the port fits into 16 bits.
     peer.sin_port = htons(static_cast<u_short>(port));
-    // inet_addr reads dotted IPv4 addresses only; no host name is looked up.
-    peer.sin_addr.s_addr = inet_addr(host);
+    peer.sin_addr.s_addr = address;
     if (connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
         printf("{\"what\": \"bare\", \"error\": \"connect %d\"}\n", WSAGetLastError());
         return 1;
@@ -164,15 +225,28 @@
 {
     std::string command = argc > 1 ? argv[1] : "";
     // argc includes the program name and the command, so two operands make 4. Any other number
-    // falls through to exit code 3.
+    // falls through to exit code 3. The numbers are read here, before a run starts, so the runs
+    // can rely on at least one record.
+    int records = 0;
     if (command == "client" && argc == 4) {
-        return RunClient(argv[2], atoi(argv[3]));
+        if (!ReadOperand("client", "records", argv[3], INT_MAX, records)) {
+            return kExitUsage;
+        }
+        return RunClient(argv[2], records);
     }
     if (command == "bare" && argc == 5) {
-        return RunBare(argv[2], atoi(argv[3]), atoi(argv[4]));
+        int port = 0;
+        if (!ReadOperand("bare", "port", argv[3], kMaxPort, port) ||
+            !ReadOperand("bare", "records", argv[4], INT_MAX, records)) {
+            return kExitUsage;
+        }
+        return RunBare(argv[2], port, records);
     }
     if (command == "logfile" && argc == 3) {
-        return RunLogFile(atoi(argv[2]));
-    }
-    return 3;
-}
+        if (!ReadOperand("logfile", "records", argv[2], INT_MAX, records)) {
+            return kExitUsage;
+        }
+        return RunLogFile(records);
+    }
+    return kExitUsage;
+}
